When the walk finds a state without a way home, its report says only "no way back from" that state. A maintainer cannot tell which step of the player's plain way out failed, what a click hit instead, or, once the walk is complete, whether the program can still be ended. Rules broken while that way out is tried from an unexplored state are also lost. The report should tell how the way out went and where it ended. Those broken rules should be reported, the steps counted among the events, and the log should sum up the ways home. Which states count as having no way home must stay the same.

The way-home check has two stages. `mitHeimweg` collects the states from which the walked transitions lead to the main menu, and for the remaining ones `findetHeim` replays the state's sequence in a fresh `Lauf` and follows `heimwaerts()` step by step. Its result is a `bool`, so all that `erkunde` can put into the broken rule is "no way back from " and the state's key.

That one `bool` covers four different failures. The replay may not apply any more, a step may not be `anwendbar`, the program may end on the way, or `heimwegHoechstens` steps may pass without reaching the main menu. Each of them points to a different place to look, and today a maintainer has to repeat the sequence by hand to learn which one it was.

The second loss is quieter. `findetHeim` calls `lauf.gib(e)` and ignores the returned vector of `Bruch`. `gehHeimwaerts` gives the same kind of step and passes the result to `merke`, so the same events are checked in one place and unchecked in the other. A rule that breaks only on the way out of a state at the cap therefore goes unreported whenever that way still ends in the main menu.

At the fixpoint there is a third oddity. The condition `ergebnis.fixpunkt || !findetHeim(lage, k.weg)` short-circuits, so no way out is tried at all, although `ergebnis.laeufe` has just been increased for it. The verdict is right, because at the fixpoint the transitions decide. The report, however, is at its poorest exactly where the walk knows most.

I want to keep the verdict and enrich what comes with it. Returning a string from `findetHeim` would be the smallest step, but the function would still have no access to `merke` or to the event counter. Both belong to `Karte`, which also owns the states and the `Dateilage`. So the check moves into `Karte` as `pruefeHeimwege`, and `erkunde` only passes in whether the walk reached its fixpoint.

The attempt itself becomes `versucheHeimweg`, which returns a `Heimversuch`: whether it got home, each step with the state it led to, and the reason it stopped. The single step, with its checks and its count, becomes `schrittHeimwaerts`, and `gehHeimwaerts` uses it too. That way the two users of the plain way out cannot drift apart again over what they check. `gehHeimwaerts` keeps its own loop, because it stops at any state with known transitions and not at the main menu.

Checking whether an event applies does not explain a click that misses. A click on the back button is `anwendbar` as long as the window is active and no button is held, even if another component lies on top of that place. The step is then given, nothing useful happens, and the way out repeats it. `beschreibeSchritt` therefore uses `obenBei` and `nameBei` to say what the click falls on. The description has to be taken before the step is given, since the screen may look different afterwards.

Take a state at the cap whose plain way out is a click on the banner that changes nothing. Under the present lines the loop gives that click 12 times, `imHauptmenue()` is false, and the message is "no way back from " plus the key. Under the new lines the verdict is the same, but the message goes on with "not home after 12 steps" and 12 lines, each with the click and the unchanged state. If another button or the name box covers the banner, each line also names it.

Now take a state at the cap that gets home in two steps, where the second step breaks a rule. At present `findetHeim` returns true, the broken rule is discarded, `laeufe` grows by 1 and `ereignisse` does not grow. With the change the broken rule is recorded with the state's sequence extended by the two step indices, `laeufe` still grows by 1, and `ereignisse` grows by 2. The state itself still counts as having a way home.

The bound needs care. The old loop allows 12 steps and then asks once more whether the window shows the main menu, so a way of exactly 12 steps counts as home. The new loop tests for the main menu first and for the limit second, which gives the same answer for 12 steps and refuses a thirteenth. If the program ends on the way, `imHauptmenue()` is false in both versions, and the new reason says so.

At the fixpoint a state outside `daheim` stays a broken rule even if the plain way out gets home this time, since the present condition never lets the attempt decide there. The report then says that the way out gets home, which hints that something outside the state's key matters. I also add how many other states are in reach over the known transitions and whether the program's end is among them. A player who can still quit is in a milder trap than one who cannot. Below the cap that count would mislead, because the last level's states have not been walked on, so it is given only at the fixpoint.

The key "the program ended" now matters in three places: where `schluessel()` returns it, where the check skips that state, and where the trap report looks for it. A misspelling in one of them would silently give a wrong report, so it becomes the constant `programmBeendet` with the same text.

The extra cost is small. States that reach home over the transitions cost nothing more. States at the cap already get a fresh window each, and the new work there is a few key strings per step. Only a fixpoint with trapped states opens windows it did not open before, one for each such state, and that run is failing anyway. The closing log line also gives the longest plain way out that succeeded, so a way creeping towards the limit of 12 can be noticed.

A test should pin down that the set of states reported without a way home does not change, that a way of exactly `heimwegHoechstens` steps still counts, and that a rule broken on such a way appears with the full sequence. The main risk is a capped walk that now reports a broken rule it used to discard. That would be a real finding, since `gehHeimwaerts` already reports the same steps from the states it leaves. The callers keep the signature of `erkunde` and the fields of `Ergebnis`. They will see longer texts for this one rule and a higher event count, and I expect that nothing compares those exactly, though that is worth checking.

@@ -43,6 +43,9 @@
 // a context menu, let go of the mouse, close the help, pause the game, end it, click into the
 // name box, type a letter and save. A way that needs more than twelve counts as none.
 constexpr int heimwegHoechstens = 12;
+
+// The key of the one state past every window: it needs no way home.
+constexpr const char* programmBeendet = "the program ended";
 
 std::vector<Ereignis> baueEreignisse() {
     std::vector<Ereignis> ereignisse;
@@ -265,7 +268,7 @@
     // What the player sees and what runs.
     std::string schluessel() const {
         if (beendet()) {
-            return "the program ended";
+            return programmBeendet;
         }
         const Bildschirm b = runde_.bildschirm();
         std::ostringstream s;
@@ -359,6 +362,15 @@
             return {Art::taste, Tastenwahl::escape};
         }
         return {Art::klick, Ort::pauseBeenden};
+    }
+
+    // A step of the way out as the report tells it, asked before the step is given: a click
+    // that falls on something else than it aims at says what lies on top there.
+    std::string beschreibeSchritt(const Ereignis& e) const {
+        if (e.art != Art::klick || obenBei(e.ort())) {
+            return beschreibe(e);
+        }
+        return beschreibe(e) + " (falls on " + nameBei(ortImFenster(runde_, e.ort())) + ")";
     }
 
     bool imHauptmenue() const {
@@ -568,22 +580,42 @@
     }
 };
 
-// Where the transitions walked show no way home (the last level's states were not walked on),
-// the player's plain way out must lead there.
-bool findetHeim(Dateilage lage, const Folge& weg) {
-    Lauf lauf(lage);
-    if (!regeln::wiederhole(lauf, weg, alleEreignisse())) {
-        return false;
-    }
-    for (int schritt = 0; schritt < heimwegHoechstens && !lauf.beendet() && !lauf.imHauptmenue();
-         ++schritt) {
-        const Ereignis e = lauf.heimwaerts();
-        if (!lauf.anwendbar(e)) {
-            return false;
-        }
-        lauf.gib(e);
-    }
-    return lauf.imHauptmenue();
+// The player's plain way out of a state, as far as it went.
+struct Heimversuch {
+    bool daheim = false;
+    /* each step given and the state it led to */
+    std::vector<std::pair<std::string, std::string>> schritte;
+    /* why it went no further; empty once home */
+    std::string grund;
+};
+
+// The way out as it follows the state's name in the report, one line for each step.
+std::string berichteVersuch(const Heimversuch& versuch) {
+    std::string text = "\n    the plain way out ";
+    text += versuch.daheim ? "gets home" : "fails: " + versuch.grund;
+    for (const auto& [schritt, dort] : versuch.schritte) {
+        text += "\n      " + schritt + " -> " + dort;
+    }
+    return text;
+}
+
+// What a state without a way home leaves the player: how many other states the transitions
+// walked lead to from it, and whether the program can still be ended.
+std::string berichteFalle(const std::map<std::string, Knoten>& knoten, const std::string& start) {
+    std::set<std::string> erreicht{start};
+    std::deque<std::string> offen{start};
+    while (!offen.empty()) {
+        const std::string von = offen.front();
+        offen.pop_front();
+        for (const auto& [ereignis, nach] : knoten.at(von).kanten) {
+            if (erreicht.insert(nach).second) {
+                offen.push_back(nach);
+            }
+        }
+    }
+    return "\n    other states in reach: " + std::to_string(erreicht.size() - 1) +
+           (erreicht.contains(programmBeendet) ? ", the program's end among them"
+                                               : ", the program's end not among them");
 }
 
 } // namespace
@@ -599,7 +631,8 @@
 
 namespace {
 
-// The states found so far, the events tried from each and where they led.
+// The states found so far, the events tried from each and where they led, and the check that
+// each has its way home.
 class Karte {
 public:
     Karte(regeln::Ergebnis& ergebnis, Dateilage lage, bool tief)
@@ -648,6 +681,35 @@
 
     const std::map<std::string, Knoten>& knoten() const { return knoten_; }
 
+    // The way home of every state found: backwards from the main menu over the transitions
+    // walked, then a player's plain way out where those show none (the states at the cap were
+    // not walked on). At the fixpoint the transitions decide alone, and the plain way out only
+    // tells the report how far a player gets.
+    void pruefeHeimwege(bool fixpunkt) {
+        const std::set<std::string> daheim = mitHeimweg(knoten_);
+        int begangen = 0;
+        int laengster = 0;
+        for (const auto& [schluessel, k] : knoten_) {
+            if (schluessel == programmBeendet || daheim.contains(schluessel)) {
+                continue;
+            }
+            const Heimversuch versuch = versucheHeimweg(k.weg);
+            if (versuch.daheim && !fixpunkt) {
+                ++begangen;
+                laengster = std::max(laengster, static_cast<int>(versuch.schritte.size()));
+                continue;
+            }
+            std::string was = "no way back from " + schluessel + berichteVersuch(versuch);
+            if (fixpunkt) {
+                was += berichteFalle(knoten_, schluessel);
+            }
+            merke({{Regel::heimweg, was}}, k.weg);
+        }
+        std::clog << "ways home: " << daheim.size() << " states over the transitions walked, "
+                  << begangen << " by the plain way out, the longest of " << laengster << " steps"
+                  << std::endl;
+    }
+
     // Keeps each broken rule once, with the shortest sequence that breaks it.
     void merke(const std::vector<Bruch>& brueche, const Folge& folge) {
         protokoll_.merke(brueche, folge);
@@ -768,16 +830,58 @@
                 bekannt != knoten_.end() && !bekannt->second.kanten.empty()) {
                 return true;
             }
-            const Ereignis e = lauf.heimwaerts();
-            if (lauf.beendet() || !lauf.anwendbar(e)) {
+            if (!schrittHeimwaerts(lauf, folge)) {
                 return false;
             }
-            folge.push_back(nummer(e));
-            merke(lauf.gib(e), folge);
-            ++ergebnis_.ereignisse;
             hier = lauf.schluessel();
         }
         return false;
+    }
+
+    // Gives the next step of the player's plain way out, checked like any other event; folge,
+    // the sequence the run took so far, grows by it. False where no step can be given.
+    bool schrittHeimwaerts(Lauf& lauf, Folge& folge) {
+        if (lauf.beendet()) {
+            return false;
+        }
+        const Ereignis e = lauf.heimwaerts();
+        if (!lauf.anwendbar(e)) {
+            return false;
+        }
+        folge.push_back(nummer(e));
+        merke(lauf.gib(e), folge);
+        ++ergebnis_.ereignisse;
+        return true;
+    }
+
+    // Takes the player's plain way out in a fresh window, from where weg leads to the main
+    // menu, and keeps what became of it.
+    Heimversuch versucheHeimweg(const Folge& weg) {
+        Lauf lauf(lage_);
+        ++ergebnis_.laeufe;
+        Heimversuch versuch;
+        if (!regeln::wiederhole(lauf, weg, alleEreignisse())) {
+            versuch.grund = "the sequence to the state no longer applies";
+            return versuch;
+        }
+        Folge folge = weg;
+        while (!lauf.beendet() && !lauf.imHauptmenue()) {
+            if (static_cast<int>(versuch.schritte.size()) == heimwegHoechstens) {
+                versuch.grund = "not home after " + std::to_string(heimwegHoechstens) + " steps";
+                return versuch;
+            }
+            const std::string schritt = lauf.beschreibeSchritt(lauf.heimwaerts());
+            if (!schrittHeimwaerts(lauf, folge)) {
+                versuch.grund = schritt + " does not apply";
+                return versuch;
+            }
+            versuch.schritte.emplace_back(schritt, lauf.schluessel());
+        }
+        versuch.daheim = lauf.imHauptmenue();
+        if (!versuch.daheim) {
+            versuch.grund = programmBeendet;
+        }
+        return versuch;
     }
 
     regeln::Ergebnis& ergebnis_;
@@ -817,18 +921,7 @@
     ergebnis.fixpunkt = !karte.hatStufe(stufe);
     const std::map<std::string, Knoten>& knoten = karte.knoten();
 
-    // The way home: backwards from the main menu over the transitions walked, then a player's
-    // plain way out where those show none (the states at the cap were not walked on).
-    const std::set<std::string> daheim = mitHeimweg(knoten);
-    for (const auto& [schluessel, k] : knoten) {
-        if (schluessel == "the program ended" || daheim.contains(schluessel)) {
-            continue;
-        }
-        ++ergebnis.laeufe;
-        if (ergebnis.fixpunkt || !findetHeim(lage, k.weg)) {
-            karte.merke({{Regel::heimweg, "no way back from " + schluessel}}, k.weg);
-        }
-    }
+    karte.pruefeHeimwege(ergebnis.fixpunkt);
 
     for (const auto& [schluessel, k] : knoten) {
         ergebnis.zustaende[schluessel] = k.weg;
